When zlib fails while the ZIP test support compresses an entry, nothing reports it. The caller gets an archive whose deflated body is empty or cut short. Tests that expect a bad archive to be rejected could then pass for the wrong reason. A compression failure should stop archive building with an error that names the zlib call and its code. Successful compression must give the same bytes as today.

Deflate calls deflateInit2 and deflate and discards both return values. The inner loop looks only at z.avail_out, which says whether the output buffer was filled but not whether the call worked. If deflateInit2 fails, the stream has no usable state, so deflate returns Z_STREAM_ERROR and leaves z.avail_out at sizeof(buffer). The append then adds zero bytes, the inner loop ends, and Deflate returns an empty string as if it had succeeded. This matters here because several tests build archives with a false declared size and probably expect the engine to refuse them. An empty body would probably be refused as well, so such a test could pass without exercising its real case.

I want the failure to surface where it happens, as a std::runtime_error carrying the name of the zlib call and its code. Returning an empty string as an error marker would not work, because that is exactly the result that goes unnoticed today. Once Deflate can throw, the single deflateEnd at the bottom is no longer enough, since a throw would skip it. I therefore put the z_stream in a small struct, RawDeflater, whose constructor initialises it and whose destructor calls deflateEnd. This also releases the stream if a string allocation throws part-way. The struct must not be copied, because zlib's internal state points back to the z_stream it was initialised with.

The check on deflate cannot simply demand Z_OK. Z_STREAM_END is the normal result at the end, and Z_BUF_ERROR is harmless: it can occur when the previous call filled the buffer exactly and the repeated call has nothing left to do. Inside the loop I accept those three codes and throw on any other. After the outer loop I also require the last code to be Z_STREAM_END, because only that proves that the stream is complete. If the final block happens to fill the buffer exactly, the loop calls deflate once more with Z_FINISH, and a finished raw stream answers Z_STREAM_END again, so this check does not reject a good result.

Take an entry of 200000 bytes for which deflateInit2 returns Z_MEM_ERROR, which is -4. At present Deflate returns an empty body, and the caller never learns why. With the checks, it throws "deflateInit2 failed with zlib code -4" before any input is compressed. For a size of 0 with a healthy zlib, the loop still runs once and yields the two-byte empty stream 03 00, and the last code is Z_STREAM_END. That result is the same before and after, because the compression parameters and the appended output do not change.

A zlib allocation failure is hard to provoke from a test, so the useful thing to pin down is that good input keeps working. Round trips of an empty entry, a small one and one larger than the 1 MiB input buffer would cover the new end-of-stream check. Incompressible data would also exercise repeated draining of the 64 KiB output buffer. The signatures callers use stay as they are, and the only difference they can notice is the exception on failure.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vektest {
 
@@ -36,14 +37,35 @@
     bool deflate = false;
 };
 
-// Raw deflate of `size` bytes handed out by next(buffer, max) in pieces.
+[[noreturn]] void ZlibFailed(const char* call, int rc)
+{
+    throw std::runtime_error(std::string(call) + " failed with zlib code " + std::to_string(rc));
+}
+
+// Owns the zlib stream, so it is released when Deflate throws too. zlib's state points back to
+// the z_stream, which therefore must not be copied.
+struct RawDeflater {
+    z_stream z{};
+
+    RawDeflater()
+    {
+        // A negative window size selects raw deflate without the zlib wrapper, which is the form
+        // ZIP stores.
+        const int rc = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) ZlibFailed("deflateInit2", rc);
+    }
+    ~RawDeflater() { deflateEnd(&z); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+};
+
+// Raw deflate of `size` bytes handed out by next(buffer, max) in pieces. Throws if zlib fails.
 template <class Next>
 std::string Deflate(uint64_t size, Next next)
 {
-    z_stream z{};
-    // A negative window size selects raw deflate without the zlib wrapper, which is the form ZIP
-    // stores.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    RawDeflater deflater;
+    z_stream& z = deflater.z;
+    int rc = Z_OK;
     std::string out;
     // Input goes through a 1 MiB buffer, and output is drained through a 64 KiB one, so memory
     // stays bounded whatever the size.
@@ -61,11 +83,14 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof(buffer);
-            deflate(&z, flush);
+            rc = deflate(&z, flush);
+            // Z_BUF_ERROR only means there was nothing left to do after an exactly full buffer.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ZlibFailed("deflate", rc);
             out.append(buffer, sizeof(buffer) - z.avail_out);
         } while (z.avail_out == 0);
     } while (left);
-    deflateEnd(&z);
+    // Only Z_STREAM_END says that the stream is complete.
+    if (rc != Z_STREAM_END) ZlibFailed("deflate", rc);
     return out;
 }
 
